The box tests check read-only opening for a damaged tail, but not for the other states a store folder can be in. A box can have no files yet, hold a frame that cannot be decoded, be due for compaction, or have a compaction file left over from an interruption. Dumps rely on read-only opening never changing a file, so a slip in any of these states could alter a user's store unnoticed. Please cover these four states, checking the whole store folder as well as the box's answers, and check that deletions are refused over a damaged tail too.

The promise behind read-only opening is broad. `BoxOptions::readOnly` is documented as never changing a file, and its stated purpose is dumps. The description of `BoxFile::open` is more specific: in read-only mode nothing is renamed, deleted or created, a lone compaction file is read in place, and a missing data file reads as empty. Each of those clauses is a separate behaviour that can break separately, so each one deserves its own check.

The damaged-tail test covers one part of this. It opens `hosts` read-only, sees one key and a non-empty `unreadDamage()`, has `put("b", 2)` refused, closes the box, and then compares the data file with its original bytes and looks for `.corrupt-*` files. That leaves two weak spots. Deletions are not tried at all, and a stray file with any other name in the store folder would go unnoticed.

The interrupted-compaction loop has a different gap. In each round it writes the compaction file and goes straight to `openOk()`, which opens for writing. That opening is supposed to settle the situation, so the leftover file is discarded or takes the data file's place. A read-only opening has to give the same answer for `"k"` while settling nothing, and the loop never asks for that.

The undecodable-frame test has the same shape. It checks that the failed opening leaves the data file alone, produces no side file, logs the failure and releases the lock. A reader might still expect read-only mode to be more forgiving, because it is forgiving about a damaged tail. The documentation of `Box::open` makes no such exception for a frame whose checksum holds, so I pin that down as well.

What all these cases share is a comparison of the folder before and after. I add a small helper, `folderContents()`, beside `corruptFiles()`. It walks the folder with `QDirIterator` and returns a `std::map` from bare file name to bytes. One `EXPECT_EQ` on two such maps then catches a created, deleted, renamed or rewritten file, whatever its name is.

The alternative is to go on checking individual names with `QFileInfo::exists()` and `read()`. That works where the test knows which file might appear, but the read-only promise is about files nobody thought of. Listing the expected absentees in every test would also be longer and easier to get wrong. The existing checks stay where they are, because when they fail they name the culprit more directly than a map comparison does.

The moment of the comparison matters. A box deletes its lock file when it closes, and whether a read-only box takes a lock at all is something I would rather not fix in these tests. So each test drops its box with `reset()` first and takes the second listing afterwards. This also catches a change made while closing, which is the reason the damaged-tail test already gives for closing early.

For a box without files, I first write a data file for `hosts` and then open `notes` read-only. The `hosts` file ensures that the store folder exists, so the test is about a missing box and not a missing folder. It also lets me assert that the first listing has exactly one entry, which guards against a helper that sees nothing and makes every later comparison pass. The box must be empty, report no unread damage and refuse `put("k", 1)`, and the folder must still hold that one file.

For the box that is due for compaction, I write 101 frames for the single key `"k"`, with the values 0 to 100. Opened read-only, the box should answer 100 for `"k"` and count 100 superseded frames. That passes both documented limits easily, since 100 is more than 60 and far above 15 percent of one live key. An ordinary box would compact after its next write, so a refused `put("k", 101)` is the moment to watch.

After that refusal the value must still be 100 and the count still 100, and the folder must match the earlier listing. If a refused write ran on into the compaction step, the count would drop to 0 and the file would shrink to one frame. If the index were updated before the refusal, `"k"` would read 101. The test tells those two mistakes apart, which a plain check of the file could not do.

In the interrupted-compaction loop, the read-only opening goes between writing the compaction file and `openOk()`. Take the round in which only the compaction file exists. Today the first opening in that round is the writable one, so a read-only opening that renamed the file would not be noticed. With the new checks, the reader must return `c.expected`, which is the compaction file's text, and the compaction file must still be there under its own name. The writable opening then finds the state the round set up, and the existing expectations apply unchanged.

The order within the round is deliberate. After `openOk()` the leftover is gone, so a later read-only opening would have nothing to settle and would prove nothing. The `reset()` on the reader also matters for the writable opening that follows, because an open box may hold the lock, and `openOk()` would then fail for a reason that has nothing to do with compaction.

For the damaged tail I add `deleteKey("a")` and `deleteAll()` with the same key. The key has to be one the box holds, since deleting an absent key is documented to write nothing and could rightly succeed. After the refusals `"a"` must still read 1 and `"b"` must be absent, so a refused call leaves the index alone too. The folder must then hold one file, and the existing comparison shows that its bytes are the original ones.

I leave `compact()` on a read-only box out. The header does not say whether such a call fails or does nothing, and a test should not settle that by guesswork. The refusal of deletions is probably decided in the same private `write()` that `put()` goes through, since that function takes a list of changes in which a missing value means a deletion. No production code has to change for any of this: the expectations follow from the documented contract.

@@ -42,6 +42,21 @@
 QStringList corruptFiles(const QString& folder, const QString& box)
 {
     return QDir(folder).entryList({box + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// Reads every file of the folder, by bare name. Two results compare equal only if no file was
+// created, deleted, renamed or rewritten in between. A box may keep a lock file while it is open,
+// so callers close it before they compare.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        out.emplace(it.fileName(), file.readAll());
+    }
+    return out;
 }
 
 } // namespace
@@ -128,6 +143,25 @@
     // delete, so the file grows by a single deletion frame.
     EXPECT_TRUE(box->deleteAll({StoreKey("k"), StoreKey("k")})); // the second is absent by then
     EXPECT_EQ(read(dataPath(QStringLiteral("notes"))), before + frame("k", nullptr));
+}
+
+TEST_F(BoxTest, ReadOnlyOpeningOfABoxWithoutFilesReadsAsEmptyAndCreatesNothing)
+{
+    // The file of another box makes sure that the store folder exists, so that only the box asked
+    // for is missing.
+    write(dataPath(QStringLiteral("hosts")), frame("a", StoreValue(1)));
+    const auto before = folderContents(folder());
+    ASSERT_EQ(before.size(), 1u);
+    QString error;
+    auto box = open(QStringLiteral("notes"), &error, true);
+    ASSERT_TRUE(box) << error.toStdString();
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_FALSE(box->get("k"));
+    EXPECT_TRUE(box->unreadDamage().isEmpty()) << "a missing file is not a damaged one";
+    EXPECT_FALSE(box->put("k", 1));
+    EXPECT_TRUE(box->isEmpty()) << "a refused write leaves no value in memory";
+    box.reset();
+    EXPECT_EQ(folderContents(folder()), before);
 }
 
 TEST_F(BoxTest, PutAllAppendsOneFramePerEntryInOneWrite)
@@ -221,8 +255,15 @@
     EXPECT_EQ(box->length(), 1);
     EXPECT_FALSE(box->unreadDamage().isEmpty());
     EXPECT_FALSE(box->put("b", 2));
+    // The key to delete is one the box holds, because deleting an absent key writes nothing and
+    // need not be refused.
+    EXPECT_FALSE(box->deleteKey("a"));
+    EXPECT_FALSE(box->deleteAll({StoreKey("a")}));
+    EXPECT_EQ(box->getAs<qint64>("a"), 1);
+    EXPECT_FALSE(box->containsKey("b"));
     // Closed before the file is compared, so a change made while closing would be noticed as well.
     box.reset();
+    EXPECT_EQ(folderContents(folder()).size(), 1u) << "the data file stays the only file";
     EXPECT_EQ(read(dataPath(QStringLiteral("hosts"))), bytes);
     EXPECT_TRUE(corruptFiles(folder(), QStringLiteral("hosts")).isEmpty());
 }
@@ -246,6 +287,14 @@
     EXPECT_TRUE(corruptFiles(folder(), QStringLiteral("hosts")).isEmpty());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Cannot open box hosts"))) << errorLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("hosts.lock")))) << "a failed opening releases the lock";
+
+    // Read-only opening puts up with a damaged tail, but not with a whole frame it cannot decode:
+    // a dump would otherwise leave out the value without a word.
+    const auto before = folderContents(folder());
+    QString readOnlyError;
+    EXPECT_FALSE(open(QStringLiteral("hosts"), &readOnlyError, true));
+    EXPECT_TRUE(readOnlyError.contains(QStringLiteral("unknown value tag 12"))) << readOnlyError.toStdString();
+    EXPECT_EQ(folderContents(folder()), before);
 
     // A record lacking a required field is just as undecodable.
     write(dataPath(QStringLiteral("groups")), rawFrame("g", recordBytes(1, {{0, QStringLiteral("g")}})));
@@ -303,6 +352,29 @@
     }
 }
 
+TEST_F(BoxTest, ReadOnlyOpeningLeavesABoxThatIsDueForCompactionAsItIs)
+{
+    // 101 values for one key leave 100 superseded frames, which is past both limits: more than 60,
+    // and far above 15 percent of a single live key.
+    QByteArray bytes;
+    for (int i = 0; i <= 100; ++i)
+        bytes += frame("k", StoreValue(i));
+    write(dataPath(QStringLiteral("notes")), bytes);
+    const auto before = folderContents(folder());
+    QString error;
+    auto box = open(QStringLiteral("notes"), &error, true);
+    ASSERT_TRUE(box) << error.toStdString();
+    EXPECT_EQ(box->getAs<qint64>("k"), 100);
+    EXPECT_EQ(box->supersededFrames(), 100);
+    // A box compacts after a write, so the refused one must neither change the value nor go on to
+    // the compaction.
+    EXPECT_FALSE(box->put("k", 101));
+    EXPECT_EQ(box->getAs<qint64>("k"), 100);
+    EXPECT_EQ(box->supersededFrames(), 100);
+    box.reset();
+    EXPECT_EQ(folderContents(folder()), before);
+}
+
 TEST_F(BoxTest, AnInterruptedCompactionIsSettledOnOpening)
 {
     const QByteArray oldData = frame("k", StoreValue(QStringLiteral("data file")));
@@ -325,6 +397,17 @@
         // the data file still exists, the other may be incomplete and is thrown away; once it
         // stands alone, it is the only copy and is taken over.
         write(data + QLatin1Char('c'), compacted);
+        // A read-only opening comes first, while there is still something to settle. It has to
+        // give the same answer as the writable one below, but leave the files as they are.
+        const auto before = folderContents(folder());
+        QString error;
+        auto reader = open(QStringLiteral("forwards"), &error, true);
+        ASSERT_TRUE(reader) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(reader->getAs<QString>("k"), c.expected) << c.what;
+        EXPECT_TRUE(reader->unreadDamage().isEmpty()) << c.what;
+        reader.reset();
+        EXPECT_EQ(folderContents(folder()), before) << c.what;
+
         auto box = openOk(QStringLiteral("forwards"));
         ASSERT_TRUE(box) << c.what;
         EXPECT_EQ(box->getAs<QString>("k"), c.expected) << c.what;
